The drive identification tests do needless work when they prepare their inputs. Long INQUIRY texts go through temporary heap strings, the buffers of the identification table are built and then copied, and a short constant list of serial lengths is allocated at run time. Cut this setup overhead so that the tests spend their time on identification, with the same inputs and expectations as today.

The cost here is in test setup, not in the library. `inquiry` takes its three texts as `const std::string&`, so a string literal passed to it first becomes a temporary `std::string`. A vendor and product text of 24 characters does not fit the small-string buffer of the common standard libraries, so that temporary allocates on the heap only to be read into the INQUIRY buffer. The `cases` table adds a second waste. It is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Case` along with the data buffer inside it.

I change the parameters to `std::string_view`, which keeps the default `""` for `from36` and accepts the same literals. The views refer to literals or to strings that outlive the call, and the function returns its own vector, so no view is left dangling. The body probably needs just `data()` and `size()` from each text, and a view offers both. For the table, a plain `const Case cases[]` is enough: its size is fixed by the rows, and each returned buffer is constructed directly in its row.

The first row shows the difference. It has a 24-character vendor and product text, the revision `S94C`, and a buffer of `kInquiryBytes`, which is 240. Under the present lines it costs one heap string for the long text, one 240-byte buffer, and a second 240-byte buffer when the row is copied into the vector. Under the new lines only one 240-byte buffer is allocated, and it holds the same bytes. The expected values of that row, id 3 and features 0x613, do not depend on how the table is stored.

I considered returning a `std::array` so that the buffers need no heap at all. I decide against it because a separate heap block of exactly the fetched size lets a memory checker notice a read past its end, whereas an array embedded in a row would be followed by that row's other fields. The remaining allocation per row is worth that. A test that grows the returned buffer would also need rewriting, so keeping the vector return type is the smaller step.

The serial length loop has the same habit on a smaller scale: it allocates a `std::vector` of pairs whose values are all constants. A `static constexpr` array holds them without any run-time construction. The pair `{2, 8}` still asks `LocateSerialNumber` for id 2 and expects a length of 8, and the other five pairs keep their values and order. No new check is needed, because library behaviour is untouched; the existing expectations over the same rows and pairs already pin what matters. I expect a modest gain, and I would not assert on timing.

@@ -11,13 +11,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// INQUIRY data of kInquiryBytes with texts at their offsets.
-std::vector<uint8_t> inquiry(const std::string& vendorProduct, const std::string& revision,
-                             const std::string& from36 = "") {
+// INQUIRY data of kInquiryBytes with texts at their offsets. The texts are taken as views, so a
+// long literal is copied straight into the buffer without a temporary heap string. The buffer
+// itself stays a heap block of its own, so that memory checkers can see a read past its end.
+std::vector<uint8_t> inquiry(std::string_view vendorProduct, std::string_view revision,
+                             std::string_view from36 = "") {
     // Starts all zero; vendor and product are clipped to 24 bytes at offset 8 and the revision to
     // 4 bytes at 32, but from36 is copied whole, so callers keep it within kInquiryBytes - 36
     // bytes.
@@ -52,7 +55,9 @@
     // With a blank revision, the expected firmware text "03LC" is the four characters that end the
     // product name "ST39103LC". The two default-row cases return false but still fill id 0 and
     // features 0x205.
-    const std::vector<Case> cases = {
+    // The table is a plain array because each row's data is then built in place; a std::vector
+    // would copy every buffer out of its initializer list.
+    const Case cases[] = {
         {"drive table row", inquiry("IBM     DDYS-T18350N    ", "S94C"), true, 3, 0x613, "S94C"},
         {"last row", inquiry("WDC     WD100           ", "24.3"), true, 5, 0x600, "24.3"},
         {"maker-labelled Seagate", inquiry("QV      ST39204LC       ", "QV05", "1234SEAGATE"), true, 2, 0x810D, "QV05"},
@@ -118,7 +123,15 @@
     const uint8_t data[64] = {};
     // The serial always starts at offset 36; it is 8 bytes for id 2, 10 for id 3 and 12 for the
     // other ids listed.
-    for (auto [id, length] : std::vector<std::pair<int, uint32_t>>{{2, 8}, {3, 10}, {0, 12}, {1, 12}, {5, 12}, {7, 12}}) {
+    static constexpr std::pair<int, uint32_t> kSerialLengths[] = {
+        {2, 8},
+        {3, 10},
+        {0, 12},
+        {1, 12},
+        {5, 12},
+        {7, 12},
+    };
+    for (const auto& [id, length] : kSerialLengths) {
         sdType serial{};
         LocateSerialNumber(data, id, &serial);
         EXPECT_EQ(serial.pb, data + 36);
